The tests for `zov config` never run the command while the client folder holds a readable zov.ini. With no arguments the tests see that file missing, so its ordinary use, listing the client's own settings, is unchecked. The tests should show that, without `--file`, that file's values are printed, settings it omits keep their defaults, and standard error stays empty. They should also show that a file named with `--file` is listed with nothing taken from the client folder's file, and that an unknown argument still gives just the usage line when that file exists.

The command has two ways to choose its file. With `--file PATH` it reads the host path it is given, and without it the header promises that the client folder's zov.ini is read. The table of cases meets the second way only in "the client folder's file, missing", where the expected output is the defaults and standard error carries the line saying zov.ini cannot be read.

That leaves a real hole. A version of `runConfigCommand` that ignored the client folder altogether, always printing the defaults and the warning when it has no arguments, would satisfy that case. Listing the settings the client actually uses is probably the main reason to type the command without arguments, so it deserves a check of its own.

The cause lies in the shape of `Case`. It holds the arguments, the status and the two expected outputs, but nothing about the state of the client folder. A case therefore has no way to say that a zov.ini exists there, and simply writing one during the common setup would break the missing-file case, which needs it absent.

I give `Case` one more member, `clientIni`, an optional string holding the text of that file. It comes last and defaults to `std::nullopt`, so the entries that already exist keep their initialisers as they are and still mean that there is no file. The explicit default also avoids a warning about missing initialisers on compilers that issue one. The optional type needs its standard header, so `<optional>` joins the includes.

Another way is a separate test with its own `MemoryFileSystem`. That would repeat the run and the three comparisons that the loop already performs, and one case, the named file, would need the files under `/tmp/x` set up again. Keeping the table and letting a case bring its client file is smaller, and it puts the present and missing cases side by side.

The loop writes the file just before the run and deletes it after the comparisons. The path is plain "zov.ini", because the in-memory file system places a path without a drive under its client folder, which exists from construction. Both calls are wrapped in `ASSERT_TRUE`, since a setup step that fails would make the later results meaningless. The comparisons are `EXPECT_EQ`, so a mismatch does not skip the deletion and the next case still starts without the file.

The contents need some care. `kClientFile` sets the user ID to guest, `adsEnable` to true, the path to `d:\clips` and `stopMappedKey` to 84, and leaves the other settings out. These four values differ from the defaults, so the listing shows whether the file was read. The omitted settings show that a partial file keeps defaults for the rest. The lines end in CRLF, as the client writes them.

Take the command with no arguments as an example. Under the present table the client file is missing, so the expectation contains `ZOVPlayer.path=c:\zov\` and the default keys, with the warning on standard error. With `kClientFile` in place, the new case expects `ZOVLogOn.userID=guest`, `ZOVDemo.adsEnable=True`, `ZOVPlayer.path=d:\clips\` and `ZOVPlayer.stopMappedKey=84`, while `playPauseMappedKey` stays at 80. The status is 0 in both cases, but in the new one standard error must be empty.

The second example is `--file /tmp/x/odd.ini` while the client file exists. The expected listing is the same as without that file: the defaults before the path, an empty `ZOVPlayer.path=` and `kDefaultKeys`. I choose this file because its output consists almost entirely of defaults. If the command read the wrong file, or filled gaps from the client folder, guest, `d:\clips\` or 84 would appear. A named file that supplied a value for every setting could not reveal such gap filling.

The last new case repeats `--verbose` with the client file present. The existing case expects status 2, empty standard output and the usage line, and a readable client file must not change any of that. I leave a missing file named by `--file` alone, because the message for it still has to be checked against the implementation, and I do not want to guess its text.

Two comments have to follow. The one above the table says that with no arguments the client folder's zov.ini is missing, which stops being true in general, so it must tie the warning to that file's absence. The comment above the test should say that the client folder holds a zov.ini only while a case that brings one runs. The existing expectations stay as strict as they are, and the command itself needs no change, since the new expectations follow from the contract in its header and from the defaults and conversions the table already pins down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/memory_file_system.hpp"
@@ -20,24 +21,30 @@
 const std::string kDefaultKeys =
     "ZOVPlayer.playPauseMappedKey=80\nZOVPlayer.stopMappedKey=83\n"
     "ZOVPlayer.rewindMappedKey=82\nZOVPlayer.fastForwardMappedKey=70\n";
+// This is the zov.ini that some cases find in the client folder. Every value in it differs from
+// the default, so a listing shows whether the file was read.
+const std::string kClientFile =
+    "ZOVLogOn.userID=guest\r\nZOVDemo.adsEnable=true\r\nZOVPlayer.path=d:\\clips\r\n"
+    "ZOVPlayer.stopMappedKey=84\r\n";
 
 // Runs every case against one in-memory file system and checks the exit status and both output
-// streams exactly.
+// streams exactly. The client folder holds a zov.ini only while a case that brings one runs.
 TEST(ConfigCommand, ListsEverySettingAsTheClientReadsItWithThePasswordMasked) {
     // Each case is one invocation of the command: its arguments and the exact status, standard
-    // output and standard error expected.
+    // output and standard error expected. A case may also give the text of the client folder's
+    // zov.ini; without one that file is missing.
     struct Case {
         const char* what;
         std::vector<std::string> args;
         int status;
         std::string out;
         std::string err;
+        std::optional<std::string> clientIni = std::nullopt;
     };
     // In the first case the password, which itself contains an equals sign, prints as asterisks.
     // The path gains a trailing backslash, "true" prints as "True", and stopMappedKey 81.5 rounds
-    // half to even to 82. With no arguments the client folder's zov.ini is missing, so the command
-    // warns on standard error yet still exits 0. An unknown argument gives status 2 and the usage
-    // line.
+    // half to even to 82. With no arguments and no zov.ini in the client folder, the command warns
+    // on standard error yet still exits 0. An unknown argument gives status 2 and the usage line.
     const Case cases[] = {
         {"a file named",
          {"--file", "/tmp/x/zov.ini"},
@@ -55,6 +62,19 @@
          0,
          kDefaultsBeforePath + "ZOVPlayer.path=c:\\zov\\\n" + kDefaultKeys,
          "zov config: zov.ini cannot be read; showing the defaults\n"},
+        // The values of the client folder's file print, the settings it leaves out keep their
+        // defaults, and there is nothing to warn about.
+        {"the client folder's file, present",
+         {},
+         0,
+         "ZOVAuthServer.URL=vod.zov.example\nZOVPlayer.website=vod.zov.example\n"
+         "ZOVAuthServer.contentDistributor=\nZOVLogOn.userID=guest\nZOVLogOn.userPass=\n"
+         "ZOVDemo.adsUrl=\nZOVDemo.stbEpgURL=\nZOVDemo.adsEnable=True\n"
+         "ZOVPlayer.path=d:\\clips\\\nZOVPlayer.playPauseMappedKey=80\n"
+         "ZOVPlayer.stopMappedKey=84\nZOVPlayer.rewindMappedKey=82\n"
+         "ZOVPlayer.fastForwardMappedKey=70\n",
+         "",
+         kClientFile},
         // Only a lower-case "true" enables the ads; a key out of range (80 + 32768), not a
         // number or empty keeps its default.
         {"odd values",
@@ -62,7 +82,21 @@
          0,
          kDefaultsBeforePath + "ZOVPlayer.path=\n" + kDefaultKeys,
          ""},
+        // A file named is read alone: what it leaves out or gives in an unusable form comes from
+        // the defaults, not from the client folder's file.
+        {"odd values, with a zov.ini in the client folder",
+         {"--file", "/tmp/x/odd.ini"},
+         0,
+         kDefaultsBeforePath + "ZOVPlayer.path=\n" + kDefaultKeys,
+         "",
+         kClientFile},
         {"an unknown argument", {"--verbose"}, 2, "", "usage: zov config [--file PATH]\n"},
+        {"an unknown argument, with a zov.ini in the client folder",
+         {"--verbose"},
+         2,
+         "",
+         "usage: zov config [--file PATH]\n",
+         kClientFile},
     };
     platform::MemoryFileSystem fs;
     ASSERT_TRUE(fs.createFolderPath("Z:\\tmp\\x\\"));
@@ -86,11 +120,19 @@
     for (const auto& c : cases) {
         // Labels any failure with the case's description.
         SCOPED_TRACE(c.what);
+        // A path without a drive lies under the client folder.
+        if (c.clientIni) {
+            ASSERT_TRUE(fs.writeFile("zov.ini", *c.clientIni));
+        }
         std::ostringstream out, err;
         // The streams are new for each case, so each output is compared whole.
         EXPECT_EQ(runConfigCommand(c.args, fs, out, err), c.status);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
+        // The next case starts without a file in the client folder.
+        if (c.clientIni) {
+            ASSERT_TRUE(fs.deleteFile("zov.ini"));
+        }
     }
 }
 
